PCI bridges are reported with subsystem numbers that are not theirs. Configuration offset 0x2C holds the subsystem vendor only in the ordinary header layout. In PCI-to-PCI and CardBus bridges it holds part of an address window, so HasSubsystem, GetId and the two subsystem texts can present window bits as an identity, which then ends up in hardware ids. These four should use the numbers from the place that the function's header type prescribes, and treat a function without such a place as having no subsystem. Results for ordinary functions must stay as they are.

HasSubsystem takes the vendor from SubsystemVendorId() and accepts any value except 0 and 0xFFFF. GetId then appends SubsystemVendorId() and SubsystemId(), and the two subsystem text functions format the same values. Those accessors read configuration offsets 0x2C and 0x2E unconditionally, and nothing in these functions looks at the header type. The cause of the problem is that these offsets have this meaning in only one of the PCI header layouts.

The low seven bits of the byte at configuration offset 0x0E select the layout, and the top bit only marks a multifunction device. Layout 0 has the subsystem pair at 0x2C. In layout 1, the PCI-to-PCI bridge, the same four bytes are the upper half of the prefetchable window's limit. In layout 2, the CardBus bridge, they are the base of an I/O window. Firmware or the system assigns these values, so the resulting id can even differ between two machines with the same bridge.

Take a bridge with vendor 0x1234, device 0x5678, header type 0x01 and a prefetchable window that ends just above 4 GB, so that the bytes at 0x2C are 01 00 00 00. Today the vendor reads as 0x0001, HasSubsystem answers 1 and GetId writes "1234567800010000". If the bridge declares no subsystem, the right answer is 0 and the text is "12345678". If it has a subsystem capability with the words 0x9ABC and 0xDEF0, the text becomes "123456789ABCDEF0".

A CardBus bridge goes wrong in the same way. With the same vendor and device, header type 0x82 and the bytes 00 D0 00 00 at 0x2C, GetId gives "12345678D0000000" today, which is just the I/O base 0xD000 dressed up as a vendor. Its real pair is at 0x40 and 0x42. With 0x9ABC and 0xDEF0 there, the text becomes "123456789ABCDEF0". This input also shows why the multifunction bit has to be masked off: comparing the raw byte 0x82 with 2 would miss the layout.

The smallest remedy would be to let HasSubsystem answer 0 for every header type except 0. That would remove the false numbers, but it would also hide the real ones that many bridges carry, and the id would be less specific than the hardware allows. The record holds all 256 bytes of configuration space, so the real pair can be found without another request to the driver. I therefore prefer one lookup that returns the position of the pair, or null when there is none, and have all four functions use it.

For a PCI-to-PCI bridge the pair sits in a capability with id 0x0D, with the vendor at its offset 4 and the subsystem id at offset 6. The list exists only when bit 4 of the status register at 0x06 is set, and it starts at the pointer in 0x34. The low two bits of each pointer are reserved, so I mask them. A pointer below 0x40 would lead back into the header, and zero is the normal end of the list, so one comparison covers both.

The list comes from the device, so it may be malformed. Entries are aligned to four bytes and lie between 0x40 and 0xFF, which leaves 48 possible positions. Limiting the walk to that many steps ends a list that points back to itself and still reaches every entry of a sound one. A subsystem capability at 0xFC would have its vendor at 0x100, past the record's configuration bytes, so an entry that does not fit with its eight bytes counts as absent.

The existing test for 0 and 0xFFFF stays in HasSubsystem and applies to the vendor from any layout. For layout 0 the lookup returns 0x2C, so ordinary functions keep their results, including the 8-character id when the vendor is 0 or 0xFFFF. SubsystemVendorId() and SubsystemId() are inline accessors in the class and keep returning the raw words at the fixed offsets; the four functions simply stop relying on them.

Callers will notice one more difference: a bridge with zeros at 0x2C but a real pair elsewhere gives 8 characters today and will give 16. The installer passes a buffer of 255 or 1024 characters to GetId, and GetId already insists on 17 for either form, so no buffer becomes too small. DeviceIdToHardwareId takes both lengths. It still has to be checked that the detection driver fills the configuration bytes from 0x40 on for bridges; if it left them zero, the bridge would simply have no subsystem.

Tests should pin down both bridge examples, with HasSubsystem and both subsystem texts checked next to GetId. A PCI-to-PCI bridge with a clear status bit, one whose capability points to itself and one with the capability at 0xFC should all answer 0 and give the 8-character id. A layout 0 function with header type 0x80 should still report the pair from 0x2C, and an unknown layout such as 0x03 should report none.

@@ -3,7 +3,8 @@
  * and Play hardware ids. Numbers are read from the record bytes, formatted as fixed-width
  * uppercase hexadecimal and copied out by one helper that writes the whole text or nothing. The
  * length of an id tells its kind, so the widths made here must match those the hardware id
- * conversion expects.
+ * conversion expects. Where a PCI function keeps its subsystem numbers depends on its header type,
+ * so they are looked up by that type and not at a fixed offset.
  */
 #include "detect/DetectedDevice.h"
 
@@ -19,6 +20,49 @@
     std::wstring s(4, L'0');
     for (int i = 3; i >= 0; --i, value = static_cast<uint16_t>(value >> 4)) s[i] = HexDigits[value & 0xF];
     return s;
+}
+
+// Offsets within the configuration space of a PCI function, and the values looked for there.
+constexpr size_t ConfigSize = PciRecordSize - PciConfigOffset;
+constexpr size_t ConfigHeaderSize = 0x40;
+constexpr size_t ConfigStatus = 0x06;
+constexpr size_t ConfigHeaderType = 0x0E;
+constexpr size_t ConfigCapabilities = 0x34;
+constexpr uint16_t StatusHasCapabilities = 0x10;
+constexpr uint8_t SubsystemCapability = 0x0D;
+constexpr size_t SubsystemCapabilitySize = 8;
+
+// A PCI-to-PCI bridge has no subsystem field in its header, only an optional capability.
+const uint8_t* FindBridgeSubsystem(const uint8_t* config) {
+    if (!(ReadU16(config + ConfigStatus) & StatusHasCapabilities)) return nullptr;
+    // Entries are aligned to 4 bytes and follow the header. Taking no more steps than there are
+    // such places ends a list that loops.
+    size_t steps = (ConfigSize - ConfigHeaderSize) / 4;
+    size_t offset = config[ConfigCapabilities] & 0xFC;
+    for (; steps > 0 && offset >= ConfigHeaderSize; --steps) {
+        if (config[offset] == SubsystemCapability) {
+            return offset + SubsystemCapabilitySize <= ConfigSize ? config + offset + 4 : nullptr;
+        }
+        offset = config[offset + 1] & 0xFC;
+    }
+    return nullptr;
+}
+
+// Points to the subsystem vendor, which the subsystem id follows, or is null when the function
+// has no place for them.
+const uint8_t* FindSubsystem(const PciFunctionRecord& record) {
+    const uint8_t* config = &record[PciConfigOffset];
+    // The top bit only marks a device with several functions.
+    switch (config[ConfigHeaderType] & 0x7F) {
+        case 0:
+            return config + 0x2C;
+        case 1:
+            return FindBridgeSubsystem(config);
+        case 2:  // CardBus bridge
+            return config + 0x40;
+        default:
+            return nullptr;
+    }
 }
 
 // Copies `text` when it fits `size` characters with its terminator and `size` reaches `need`.
@@ -71,14 +115,19 @@
 int DetectedDevice::GetSubsystemIdText(wchar_t*, size_t) const { return 0; }
 
 int PciDevice::HasSubsystem() const {
-    uint16_t vendor = SubsystemVendorId();
+    const uint8_t* subsystem = FindSubsystem(record_);
+    if (!subsystem) return 0;
+    uint16_t vendor = ReadU16(subsystem);
     // Both all zeros and all ones count as no subsystem, which shortens the id to 8 characters.
     return vendor != 0xFFFF && vendor != 0;
 }
 
 int PciDevice::GetId(wchar_t* buffer, size_t size) const {
     std::wstring id = Hex4(VendorId()) + Hex4(DeviceId());
-    if (HasSubsystem()) id += Hex4(SubsystemVendorId()) + Hex4(SubsystemId());
+    if (HasSubsystem()) {
+        const uint8_t* subsystem = FindSubsystem(record_);
+        id += Hex4(ReadU16(subsystem)) + Hex4(ReadU16(subsystem + 2));
+    }
     return Put(id, buffer, size, 17);
 }
 
@@ -91,11 +140,11 @@
 }
 
 int PciDevice::GetSubsystemVendorText(wchar_t* buffer, size_t size) const {
-    return HasSubsystem() ? Put(Hex4(SubsystemVendorId()), buffer, size, 5) : 0;
+    return HasSubsystem() ? Put(Hex4(ReadU16(FindSubsystem(record_))), buffer, size, 5) : 0;
 }
 
 int PciDevice::GetSubsystemIdText(wchar_t* buffer, size_t size) const {
-    return HasSubsystem() ? Put(Hex4(SubsystemId()), buffer, size, 5) : 0;
+    return HasSubsystem() ? Put(Hex4(ReadU16(FindSubsystem(record_) + 2)), buffer, size, 5) : 0;
 }
 
 int EisaDevice::GetId(wchar_t* buffer, size_t size) const {
